The merge tests in the bitmap font suite check the data-area size and the glyph offsets of the merged file, but they look at just the lowest byte of these 32-bit fields. A merged font with a wrong upper byte in its size field passes the size check, and a correct font with a data area of 256 bytes or more fails it. Make these checks judge the complete fields, pin where the glyphs start in the merged files, and cover merged fonts whose offsets need more than one byte. The font code itself should stay as it is.

The merge tests look into the raw bytes of the merged font in two places. The first compares `merged->size() - 1032` with `(*merged)[4]` cast to `std::uint8_t`, and takes `offset % 4` of a single byte from the offset table. The second reads `offsetB` in the same one-byte way. The head comment of the file describes one 4-byte offset per character code behind the magic and the data-area size. With the size at byte 4 and the table at byte 8, the size field takes four bytes as well, so each of these reads covers a quarter of its field.

The size check suffers most. In the background test the glyphs hold 3, 1 and 2 values. The comment in the padding test says that a glyph with one value takes 17 bytes, so a glyph head is 16 bytes. The three glyphs therefore take 19, 17 and 18 bytes, and the data area comes to 60 bytes if the last glyph is padded too. The present check compares 60 with the byte at position 4 and ignores positions 5 to 7.

Suppose the merge writes the bytes 3C 01 00 00 there. That is 316, which is wrong for a data area of 60 bytes, yet the present line sees 3C, which is 60, and passes. When all four bytes are read, the comparison is 316 against 60 and it fails as it should. I don't know whether `parseBitmapFont` compares the size field with the real length, so this check may well be the only thing that guards the field.

The same line is also wrong in the other direction. Take a data area of 66056 bytes, which is 0x10208. A correct size field has 08 as its lowest byte, so the present expression would compare 66056 with 8 and reject a correct file. That explains why the check can't simply be copied into a test with larger glyphs. The way the field is read has to be put right first.

For the offsets the picture is milder. Whether a number is a multiple of 4 depends on its lowest byte alone, so the alignment check isn't fooled by what it skips. It says little about where the glyph starts, though: three offsets of 0 would satisfy it. Parsing the merged file and comparing the glyph values catches most wrong offsets, but a direct check of the position gives a much clearer failure, and the positions are known here.

They follow from the glyph order that the padding test already relies on. Its comment says that 'A' precedes 'B' in code order, and that the offset of 'B' shows how much room 'A' is given. In the background test, 'A' starts at 0 and takes 19 bytes padded to 20, so 'B' starts at 20. 'B' takes 17 bytes padded to 20, so 'C' starts at 40. I check these three numbers and keep the check for a multiple of 4 beside them.

To read a field I add a small helper, `u32At`, which joins four bytes with the lowest one first. Two thin functions, `dataAreaSize` and `glyphOffset`, know where the fields are. This way the positions 4 and 8 + 4 × code stand in one place, next to the comment that explains them, and the merge checks read like the layout description. The 1032 bytes of the front part become `kFrontSize` for the same reason.

An alternative is to copy the four bytes into a `std::uint32_t` with `std::memcpy`. That is shorter, but it gives the right number on a little-endian machine alone, whereas shifting the bytes works on any host. Another is to take the offsets from the parsed font, but `BitmapGlyph` has no offset member, only a view of the values. Going through the parser would also let a mistake shared by the merge and the parser cancel out. Reading the bytes independently is the point of these checks.

The helper takes each byte with `at` instead of the index operator. A merged string that is too short to hold the field then raises `std::out_of_range`, so the read never runs past the end of the string. The cast to `std::uint8_t` before widening matters too: `char` may be signed, and a byte such as E0 would otherwise be sign-extended and set all the higher bits of the result.

Correct reading alone still leaves small files as the only input, and their upper bytes are all zero. A merge that stores one byte per offset would satisfy them. So I also want merged fonts in which the first glyph is big enough to push the next one past 255. I let the variant's 'A' be the big glyph, because then the merge has to replace the small 'A' of the base and also find the variant's 'C' behind the big glyph.

Three sizes are enough. With 240 × 1 values 'A' takes 256 bytes, so 'B' starts at 256, whose lowest byte is 0. The one-byte read would return 0 for it, the same as the offset of 'A', while `glyphOffset` returns 256. With 260 × 252 values 'B' starts at 65536, whose two lowest bytes are 0. With 300 × 220 values it starts at 66016, or 0x101E0, where all three lower bytes are in use.

In each case 'B' has three values and takes 19 bytes padded to 20, so 'C' starts 20 bytes after 'B'. The value counts of 'A' are multiples of 4, which keeps padding out of the sum for 'B'. I compare the size field with the real length of the data area and don't write a total by hand. Whether the last glyph is padded isn't something this test needs to settle, and the comparison holds either way.

The new cases also parse the merged file again, so that correct offsets are tied to correct contents. The base has background 0 and the variant background 9, so the merge turns the values of the big 'A' into zeros and the 9, 4 of 'C' into 0, 4, while 'B' keeps 0, 0, 3. For 'A' I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 66000 bytes twice on a failure.

What these tests should pin down is the complete size field, the exact start of the glyphs, and both of them beyond one byte. All the expected numbers come from the documented layout and from the padding that the existing checks already assume, so I expect the present merge to satisfy them, though that still has to be confirmed by running the suite. The head comment needs a sentence about the width and byte order of the fields. The includes need `<cstddef>`, `<cstdint>` and `<string>`, since the helpers use those types directly.

@@ -3,12 +3,17 @@
  * and loading fonts through an AssetReader. Fonts are written to memory by writeBitmapFont, and
  * some are then damaged at fixed offsets. The layout behind those offsets is a 1032-byte front
  * part with the magic, the data-area size and one 4-byte offset per character code, followed by
- * the glyphs. Glyph offsets count from byte 1032. The reading tests use maps as file systems, so
- * the paths asked for and the errors passed on can be checked exactly.
+ * the glyphs. Glyph offsets count from byte 1032. The size and the offsets are 32-bit
+ * little-endian numbers, and the merge tests read all four bytes of each one they check. The
+ * reading tests use maps as file systems, so the paths asked for and the errors passed on can be
+ * checked exactly.
  */
 #include "data/image/bitmap_font.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,29 @@
 
 using testing::GlyphFixture;
 using testing::writeBitmapFont;
+
+// The magic, the data-area size and the 256 glyph offsets; the glyphs follow.
+constexpr std::size_t kFrontSize = 1032;
+
+// The 32-bit little-endian number at a byte position. A file too short for it throws.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes.at(at + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The data-area size as the file states it, right after the magic.
+std::uint32_t dataAreaSize(const std::string& bytes) {
+    return u32At(bytes, 4);
+}
+
+// Where the glyph of a character code starts, counted from the end of the front part.
+std::uint32_t glyphOffset(const std::string& bytes, std::uint8_t code) {
+    return u32At(bytes, 8 + 4 * std::size_t{code});
+}
 
 TEST(BitmapFont, EmptyFont) {
     const std::string bytes = writeBitmapFont({});
@@ -106,9 +134,12 @@
     EXPECT_EQ(font->glyphs['B'].values, std::string_view("\x00", 1));
     EXPECT_EQ(font->glyphs['C'].values, std::string_view("\x00\x04", 2));
     // The data-area size is written and every glyph starts on a multiple of 4.
-    EXPECT_EQ(merged->size() - 1032, static_cast<std::size_t>(static_cast<std::uint8_t>((*merged)[4])));
-    for (int code : {'A', 'B', 'C'}) {
-        const std::size_t offset = static_cast<std::uint8_t>((*merged)[8 + 4 * code]);
+    EXPECT_EQ(dataAreaSize(*merged), merged->size() - kFrontSize);
+    // The glyphs follow each other in code order: 19 bytes of 'A' and 17 of 'B', each padded to 20.
+    const std::map<std::uint8_t, std::uint32_t> offsets = {{'A', 0u}, {'B', 20u}, {'C', 40u}};
+    for (const auto& [code, expected] : offsets) {
+        const std::uint32_t offset = glyphOffset(*merged, code);
+        EXPECT_EQ(offset, expected) << code;
         EXPECT_EQ(offset % 4, 0u) << code;
     }
 }
@@ -120,11 +151,50 @@
     const std::string variant = writeBitmapFont({{'A', {1, 1, {2}}}});
     auto merged = mergeBitmapFonts(base, variant);
     ASSERT_TRUE(merged.ok());
-    const std::uint32_t offsetB = static_cast<std::uint8_t>((*merged)[8 + 4 * 'B']);
-    EXPECT_EQ(offsetB, 20u);  // 17 bytes of 'A', padded to 20
+    EXPECT_EQ(glyphOffset(*merged, 'A'), 0u);
+    EXPECT_EQ(glyphOffset(*merged, 'B'), 20u);  // 17 bytes of 'A', padded to 20
+    EXPECT_EQ(dataAreaSize(*merged), merged->size() - kFrontSize);
     auto font = parseBitmapFont(*merged);
     ASSERT_TRUE(font.ok());
     EXPECT_EQ(font->glyphs['B'].width, 3u);
+}
+
+TEST(BitmapFont, MergeWritesOffsetsWiderThanOneByte) {
+    // The variant's 'A' replaces the base's and pushes 'B' and 'C' back by its 16-byte head and its
+    // values. Its value counts are multiples of 4, so no padding follows it.
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t offsetB;
+    };
+    const Case cases[] = {
+        {"lowest byte of the offset is 0", 240, 1, 256},
+        {"two lowest bytes of the offset are 0", 260, 252, 65536},
+        {"three bytes of the offset in use", 300, 220, 66016},
+    };
+    // Base: background 0. Variant: background 9.
+    const std::string base = writeBitmapFont({{'A', {1, 1, {0}}}, {'B', {3, 1, {0, 0, 3}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t valueCount = std::size_t{c.width} * c.height;
+        const std::string variant = writeBitmapFont(
+            {{'A', {c.width, c.height, std::vector<std::uint8_t>(valueCount, 9)}}, {'C', {2, 1, {9, 4}}}});
+        auto merged = mergeBitmapFonts(base, variant);
+        ASSERT_TRUE(merged.ok()) << errorName(merged.error());
+        EXPECT_EQ(glyphOffset(*merged, 'A'), 0u);
+        EXPECT_EQ(glyphOffset(*merged, 'B'), c.offsetB);
+        EXPECT_EQ(glyphOffset(*merged, 'C'), c.offsetB + 20);  // 19 bytes of 'B', padded to 20
+        EXPECT_EQ(dataAreaSize(*merged), merged->size() - kFrontSize);
+
+        auto font = parseBitmapFont(*merged);
+        ASSERT_TRUE(font.ok());
+        EXPECT_EQ(font->glyphs['A'].valueCount, valueCount);
+        // EXPECT_TRUE, so that a failure does not print the whole glyph.
+        EXPECT_TRUE(font->glyphs['A'].values == std::string(valueCount, '\0'));
+        EXPECT_EQ(font->glyphs['B'].values, std::string_view("\x00\x00\x03", 3));
+        EXPECT_EQ(font->glyphs['C'].values, std::string_view("\x00\x04", 2));
+    }
 }
 
 TEST(BitmapFont, NamesAndLanguages) {
